The single-target shapes, the dual shape and the channelled spell each write out target selection by hand. "Use the own target if it qualifies, otherwise the nearest enemy" is spelled out three times, and "nearest enemy around a point, within a radius" twice. The copies differ in bounds and in who keeps the target afterwards, and those differences are hard to see. Rewrite this part so that each selection rule is stated once and each shape shows only what is particular to it. Gameplay must not change: the same victims, range limits, targets left on caster and faery, and return values.

The shapes that act on one chosen character all answer the same question first: whom does this use hit. OnPreSkill, OnPreCast and the branch of OnChanneledCast without an aim point look at the target already held and fall back to AI_TargetNearest when it does not serve. AISSDual::OnSkill and the aim-point branch of OnChanneledCast ask for the nearest enemy around a point and then check a radius. That is two rules written out five times.

The repetition matters because the copies are not identical. OnPreCast accepts a squared distance equal to the squared range, while the second victim of the dual shape and the aimed channel need a strictly smaller one. OnPreSkill measures with _InReach, and the unaimed channel does not measure at all. A reader has to compare the blocks clause by clause to learn whether a difference is intended, and whoever changes one copy can easily miss the others.

A second difference is what happens to the target afterwards. AI_TargetNearest works by retargeting the character, so each caller has to clean up in its own way. OnPreSkill puts the previous target back, and OnPreCast clears the caster once the nearest enemy goes to the faery. OnPreCast also deliberately leaves an enemy beyond the radius as the caster's target. The unaimed channel clears the caster whenever it had no character targeted at the start. All of these outcomes are observable, so I treat them as behaviour to keep.

I put the first rule into OwnOrNearestTarget, which takes the acceptance test as a callable. It tries the held target, then the nearest enemy, and returns the accepted character or null. The test has to be a parameter because the three users really do measure differently: _InReach, an inclusive squared range, and no limit. A plain radius parameter would force one bound on all of them and change who is hit at the edge.

The helper does no cleanup, and its comment says so. I considered passing a flag for restoring or clearing the target, but three callers with three policies would turn that flag into a small enumeration used once per value. It reads better when the caller states its own policy in the line after the call.

The second rule becomes NearestTargetAround, with a point, a radius and a strict comparison. Both present users compare with a strict less-than against a squared radius, so one function serves them without any option. The dual shape passes the first victim's position and shapeParam, and the aimed channel passes the aim point and the spell's range. The aimed channel still clears the faery when nothing is returned, and the dual shape still goes on to restore its first victim.

Three small helpers support these two. TargetCharacter is the dynamic_cast of AI_GetTarget that recurs in nearly every one of these functions. DistanceSq is the squared distance from an object to a point, and _InReach uses it as well. SetTargetAndLast pairs AI_SetTarget with AI_SyncLastTarget. It replaces ClearTarget, which sits in a second unnamed namespace too late in the source for _HandleSkill and OnPreSkill to use, so both spell the pair out.

Everything new stays in the unnamed namespace near the top. The classes declare their selection functions as static members, but adding one there would widen an interface that the skill and spell code of AICharacter depends on. The helpers are details of how the shapes choose, and no other source needs them.

OnPreCast needs care, because it has to know which of the two candidates was accepted. I remember the caster's own target before the call and compare it with the result. If they are equal, the caster keeps its target; if they differ, the caster is cleared. The comparison is safe because the nearest enemy is only tried after the own target has failed the range test, and the same character at the same position would fail the same test again.

Take a spell range of 5, so the squared limit is 25, with the caster's own target 7 units away and another enemy 4 units away. Today the own target fails because 49 is more than 25. AI_TargetNearest then picks the closer enemy, 16 passes, the caster is cleared and the faery receives that enemy. With the helper, the own target is refused by the same comparison, the closer enemy is returned, it differs from the own target, and the same clearing and hand-over follow. If the nearest enemy were 6 units away, 36 would fail in both forms, OnPreCast would return false and that enemy would stay the caster's target.

For the dual shape, a shapeParam of 3 gives a squared limit of 9. A second enemy 2 units from the first victim gives 4 and is hit, while one at exactly 3 units gives 9 and is not, because 9 is not less than 9. NearestTargetAround keeps that comparison. The aimed channel treats its edge the same way: with a range of 5, an enemy exactly 5 units from the aim point is missed and the faery's target is cleared. OnPreCast would accept the same distance from the caster, and I leave that discrepancy alone since this work is not meant to move range limits.

The unaimed channel has one subtle case. If the caster targets something that is not a character, the cast yields null, the nearest enemy is tried, and the caster is cleared whether or not one is found. So I record whether a character was targeted before the helper runs and clear on that condition. Comparing the result with the earlier target, as OnPreCast does, would skip the clearing when both are null.

OnChanneledCast currently returns early in two places when there is nobody to hit. I let both branches fall through to the single _RollSpell call, which then receives null. That relies on _RollSpell ignoring a null victim, and OnCast already depends on the same thing, since it passes a dynamic_cast that may yield null. The function still returns true in those cases, so the channel keeps going.

Tests should pin the edges rather than the helpers. The useful ones are OnPreCast at exactly the range and just beyond it, with a check on who holds the target afterwards; the second victim of the dual shape at exactly shapeParam; and an aimed tick with its enemy at exactly the range. An unaimed tick with no target should leave the caster without one and the faery with the nearest enemy. OnPreSkill with nobody in reach should restore the previous target, clear m_shapeHasTarget and still return true. Each of these should give the same answer before and after the rewrite.

@@ -31,6 +31,50 @@
 {
 	const Structs::AIProps* row = c ? c->GetCharAI() : nullptr;
 	return row ? row->bodyRadius : 0.0f;
+}
+
+//! Squared distance from the object to the point.
+float DistanceSq(const GameObject* object, const Point3D<float>& point)
+{
+	return (object->GetPosition() - point).lengthSQ();
+}
+
+//! The character the holder targets; null without a target or when the target is no character.
+Character* TargetCharacter(AICharacter* holder)
+{
+	return dynamic_cast<Character*>(holder->AI_GetTarget());
+}
+
+//! Sets the holder's target (null: none) and brings its last target in line with it.
+void SetTargetAndLast(AICharacter* holder, GameObject* target)
+{
+	holder->AI_SetTarget(target);
+	holder->AI_SyncLastTarget();
+}
+
+//! The user's own target when it is accepted, else the nearest enemy when that one is; null when
+//! neither is. Trying the nearest enemy makes it the user's target, accepted or not: the caller
+//! decides what the user is left with.
+template <typename Accept>
+Character* OwnOrNearestTarget(AICharacter* user, const Accept& accept)
+{
+	Character* target = TargetCharacter(user);
+	if (target && accept(target))
+		return target;
+	if (!user->AI_TargetNearest())
+		return nullptr;
+	target = TargetCharacter(user);
+	return target && accept(target) ? target : nullptr;
+}
+
+//! Targets the nearest enemy around the point and returns it when it lies closer than the radius
+//! (strict); null otherwise. An enemy further away stays the holder's target.
+Character* NearestTargetAround(AICharacter* holder, const Point3D<float>& point, float radius)
+{
+	if (!holder->AI_TargetNearestAround(point))
+		return nullptr;
+	Character* target = TargetCharacter(holder);
+	return target && DistanceSq(target, point) < radius * radius ? target : nullptr;
 }
 
 //! A hit effect plays once on the victim.
@@ -108,8 +152,7 @@
 	// The user then loses its target and stops.
 	s_projectiles->Spawn(skill.projectileRow, info, user, victim, &CharAISkillScript::_HandleProjectile,
 						 const_cast<Structs::Skill*>(&skill));
-	user->AI_SetTarget(nullptr);
-	user->AI_SyncLastTarget();
+	SetTargetAndLast(user, nullptr);
 	if (Controller* c = user->GetController())
 		c->Stop();
 }
@@ -136,7 +179,7 @@
 {
 	if (!user || !other)
 		return false;
-	const float d2 = (other->GetPosition() - user->GetPosition()).lengthSQ();
+	const float d2 = DistanceSq(other, user->GetPosition());
 	// The squared centre distance is tested together with both body radii and the reach.
 	return AIIsInShapeReach(d2, BodyRadius(user), radius, BodyRadius(other));
 }
@@ -164,24 +207,14 @@
 	const Structs::Skill* skill = _CurrentSkill(user);
 	if (!user || !skill)
 		return true;
-	AIBrain& ai = user->Brain();
 	GameObject* previous = user->AI_GetTarget();
-	// The previous target is kept if in reach. Otherwise the nearest one is tried, and if neither
-	// is in reach the previous target is restored and the shape is marked targetless. The result
-	// is always true.
-	if (_InReach(user, dynamic_cast<Character*>(previous), skill->reach))
-	{
-		ai.m_shapeHasTarget = true;
-		return true;
-	}
-	if (user->AI_TargetNearest() && _InReach(user, dynamic_cast<Character*>(user->AI_GetTarget()), skill->reach))
-	{
-		ai.m_shapeHasTarget = true;
-		return true;
-	}
-	user->AI_SetTarget(previous);
-	user->AI_SyncLastTarget();
-	ai.m_shapeHasTarget = false;
+	// If neither the previous target nor the nearest enemy is in reach, the previous target is
+	// restored and the shape is marked targetless. The result is always true.
+	const auto inReach = [user, skill](const Character* c) { return _InReach(user, c, skill->reach); };
+	const bool found = OwnOrNearestTarget(user, inReach) != nullptr;
+	if (!found)
+		SetTargetAndLast(user, previous);
+	user->Brain().m_shapeHasTarget = found;
 	return true;
 }
 
@@ -198,7 +231,7 @@
 		return;
 	// A targetless Single still runs _HandleSkill with a null victim: no roll is made, but a
 	// projectile skill still spawns.
-	Character* victim = user->Brain().m_shapeHasTarget ? dynamic_cast<Character*>(user->AI_GetTarget()) : nullptr;
+	Character* victim = user->Brain().m_shapeHasTarget ? TargetCharacter(user) : nullptr;
 	_HandleSkill(*skill, user, victim);
 }
 
@@ -218,7 +251,7 @@
 		_HandleSkill(*skill, user, nullptr);
 		return;
 	}
-	Character* first = dynamic_cast<Character*>(user->AI_GetTarget());
+	Character* first = TargetCharacter(user);
 	if (!first)
 		return;
 	// The handling may clear the target (a projectile skill): the first victim is kept here.
@@ -227,13 +260,9 @@
 	user->AI_SetTarget(nullptr);
 	// The second victim must lie within shapeParam of the first. A shapeParam of 3 compares
 	// squared distance against 9.
-	if (user->AI_TargetNearestAround(first->GetPosition()))
-	{
-		Character* second = dynamic_cast<Character*>(user->AI_GetTarget());
-		const float reach = static_cast<float>(skill->shapeParam);
-		if (second && (second->GetPosition() - first->GetPosition()).lengthSQ() < reach * reach)
-			_HandleSkill(*skill, user, second);
-	}
+	const float reach = static_cast<float>(skill->shapeParam);
+	if (Character* second = NearestTargetAround(user, first->GetPosition(), reach))
+		_HandleSkill(*skill, user, second);
 	ObjectBase* again = firstHandle.GetObject();
 	// The first victim is restored as target only if its handle still resolves to an object not
 	// marked for deletion.
@@ -367,16 +396,6 @@
 		PlayHit(spell.hitEffect, victim);
 }
 
-namespace
-{
-//! The faery's target and last target are cleared.
-void ClearTarget(AICharacter* c)
-{
-	c->AI_SetTarget(nullptr);
-	c->AI_SyncLastTarget();
-}
-} // namespace
-
 bool AISSSingle::OnPreCast(AICharacter* caster)
 {
 	AICharacter* faery = _Faery(caster);
@@ -385,19 +404,17 @@
 		return false;
 	// A range of 5 gives 25, so a target at distance 4 (16 squared) qualifies.
 	const float radiusSq = spell->range * spell->range;
-	Character* target = dynamic_cast<Character*>(caster->AI_GetTarget());
-	if (target && (target->GetPosition() - caster->GetPosition()).lengthSQ() <= radiusSq)
-	{
-		faery->AI_SetTarget(target);
-		return true;
-	}
-	// The nearest enemy instead; one beyond the radius stays the caster's target.
-	if (!caster->AI_TargetNearest())
+	const auto inRange = [caster, radiusSq](const Character* c) {
+		return DistanceSq(c, caster->GetPosition()) <= radiusSq;
+	};
+	const Character* own = TargetCharacter(caster);
+	Character* target = OwnOrNearestTarget(caster, inRange);
+	// A nearest enemy beyond the radius stays the caster's target.
+	if (!target)
 		return false;
-	target = dynamic_cast<Character*>(caster->AI_GetTarget());
-	if (!target || (target->GetPosition() - caster->GetPosition()).lengthSQ() > radiusSq)
-		return false;
-	ClearTarget(caster);
+	// The caster keeps its own target; the nearest enemy goes to the faery alone.
+	if (target != own)
+		SetTargetAndLast(caster, nullptr);
 	faery->AI_SetTarget(target);
 	return true;
 }
@@ -407,7 +424,7 @@
 	AICharacter* faery = _Faery(caster);
 	const Structs::FaerySpell* spell = _CurrentSpell(caster);
 	if (faery && spell)
-		_RollSpell(*spell, caster, dynamic_cast<Character*>(faery->AI_GetTarget()));
+		_RollSpell(*spell, caster, TargetCharacter(faery));
 }
 
 bool AISSSingle::OnChanneledCast(AICharacter* caster)
@@ -416,34 +433,26 @@
 	const Structs::FaerySpell* spell = _CurrentSpell(caster);
 	if (!faery || !spell)
 		return false;
-	// With an aim point, the faery takes whatever stands nearest to it. A miss or an out-of-range
-	// result clears the faery's target and returns true without a roll.
 	if (caster->m_aimPointValid)
 	{
-		// Whatever stands nearest to the chosen point, within the faery's own sight.
+		// Whatever stands nearest to the chosen point, within the faery's own sight. A miss or an
+		// out-of-range result clears the faery's target.
 		const Point3D<float> point = caster->m_aimPoint;
-		const bool found = faery->AI_TargetNearestAround(point);
-		GameObject* target = faery->AI_GetTarget();
-		if (!found || !target || !((target->GetPosition() - point).lengthSQ() < spell->range * spell->range))
-		{
-			ClearTarget(faery);
-			return true;
-		}
+		if (!NearestTargetAround(faery, point, spell->range))
+			SetTargetAndLast(faery, nullptr);
 	}
 	else
 	{
-		Character* target = dynamic_cast<Character*>(caster->AI_GetTarget());
-		if (!target)
-		{
-			if (caster->AI_TargetNearest())
-				target = dynamic_cast<Character*>(caster->AI_GetTarget());
-			ClearTarget(caster);
-		}
+		// Without an aim point no range applies. A caster that had no character targeted is left
+		// without a target, even when a nearest enemy was found for the faery.
+		const bool hadTarget = TargetCharacter(caster) != nullptr;
+		Character* target = OwnOrNearestTarget(caster, [](const Character*) { return true; });
+		if (!hadTarget)
+			SetTargetAndLast(caster, nullptr);
 		faery->AI_SetTarget(target);
-		if (!target)
-			return true;
-	}
-	_RollSpell(*spell, caster, dynamic_cast<Character*>(faery->AI_GetTarget()));
+	}
+	// A faery without a target makes no roll, and the channel goes on.
+	_RollSpell(*spell, caster, TargetCharacter(faery));
 	return true;
 }
 
